ubus_lookup and ubus_invoke keep handing answers to the caller's handler until the final status arrives, even when the handler already has what it wants. The request and the context it receives carry `cancelled` and `cancel_poll`, but setting them has no effect.

Let a lookup handler end its lookup by setting `cancel_poll`, and let a data handler end its call by setting `cancelled`. The request should then return success without waiting for the peer's status. A data handler should also be able to choose the returned status through `status_code`. Handlers that set neither flag must see no difference.

A synchronous request here is represented by a `wait_state`, and `dispatch` feeds it. A DATA message that matches a wait goes to `on_data`, and a STATUS message sets `done` and stores the peer's status. The callback returns `void`, so nothing it learns can flow back to the wait. As far as answers are concerned, the STATUS branch is the only one in `dispatch` that finishes the request.

That is awkward for callers that search. A lookup with no path asks for all objects, and a handler looking for one of them still gets called for the rest. An invoke handler that has found its field is in the same position: its call stays open until the peer sends a status, which may come much later than the data. I know of callers that pass generous limits to `ubus_invoke`, 5000 and 10000 milliseconds, so the wait for a slow status can be long.

The public types already have the right places to say "enough". `struct ubus_request` has `cancelled`, and the data handler receives a pointer to that request. `struct ubus_context` has `cancel_poll`, and the lookup handler receives the context. `on_invoke_data` and `on_lookup_data` currently call the handler and return without looking at either field, so a handler that sets one gets no effect. Giving these fields a meaning needs no new declaration, which suits me because the header stays as it is.

Internally I make `on_data` return a `bool`: true to keep waiting, false when it wants no more answers. The alternative is to give `wait_state` a pointer to a flag, but the lookup and invoke flags live in different structures and have different lifetimes. A return value lets each callback translate its own public flag, and the dispatch code needs to know neither of them.

The reaction to false goes into a small helper, `deliver_data`, which `dispatch` calls for DATA. It sets `done` and stores `UBUS_STATUS_OK`. Success is the right default because the handler ended the request on purpose, having got what it came for. `UBUS_STATUS_NO_DATA` or `UBUS_STATUS_TIMEOUT` would make every such caller treat a good outcome as an error.

There is one ordering subtlety. A handler may make a request of its own, and while that one waits, the outer request's STATUS may arrive or the connection may fail. By the time the handler returns false, the outer wait can therefore already be `done` with a real result. `deliver_data` checks for this and leaves the status alone, so a failure the peer reported in the meantime is not overwritten with success.

Answers that are still on their way after the end need no special treatment. `dispatch` only acts on a DATA or STATUS message when `find_wait` returns a wait, and it already ignores one that matches nothing. A request that has ended should no longer match, just like one whose answer comes after its timeout. This also covers several answers that arrive in one read: once the handler has said stop, the next message in the batch for that request should not reach it.

For lookups the flag sits in the context, which is shared by all requests on the connection, so its scope needs care. `on_lookup_data` saves the old value, clears the flag, runs the handler, reads the flag and puts the old value back. A lookup made from inside another lookup's handler thus ends alone, and the flag is never left set for the next one. The handler should set it as its last act before returning, because the value is only read when the handler returns.

For invokes the flag belongs to a single request, so no saving is needed. `on_invoke_data` returns `!s->req.cancelled` and also tests the flag before it calls the handler. The second test matters when a handler sets `cancelled` and then makes another request before it returns: further data for the first call can arrive during that time, and it must not re-enter a handler that has already declined it.

The request also carries `status_code`, and it gives the handler a useful voice. A handler that finds the reply malformed can set `status_code` to `UBUS_STATUS_PARSE_ERROR`, set `cancelled`, and have `ubus_invoke` return that value. I apply this only when the status from `sync_request` is `UBUS_STATUS_OK` and the request is cancelled. A lost connection or an error status from the peer is therefore still what the caller sees. If the handler leaves `status_code` at zero, the result is plain success.

Take a lookup whose peer sends 40 objects, with a handler that wants the third. Under the present lines the handler is called 40 times, assuming every answer carries a path, and setting `cancel_poll` on the third changes nothing. With the new lines the handler sets the flag on the third call, `on_lookup_data` returns false, `deliver_data` marks the wait done with `UBUS_STATUS_OK`, and the handler has run 3 times.

Take an invoke whose peer sends one DATA message and then takes two seconds to send its status. At present the call stays open for those two seconds, or until its own limit if that is shorter. If the handler sets `cancelled` on the data, the wait is now done as soon as that message has been dispatched, and `ubus_invoke` returns 0. If it also sets `status_code` to `UBUS_STATUS_PARSE_ERROR`, the call returns that value instead.

Publishing goes through the same callback type but must not end early. The DATA answer puts the object on the context's list, while the status still decides whether the publication stands. `on_publish_data` therefore always returns true, and publishing keeps waiting for its status as it does today. Its handler is internal, so there is no user flag to consult.

Tests should have a peer send several DATA messages and hold back the STATUS. They should check that a cancelling handler runs exactly as often as expected, that the request returns 0, and that `cancel_poll` has its earlier value afterwards. Another should set `status_code` and see it returned. A second request on the same connection, sent while the late answers of the first arrive, should get only its own data. Finally, a handler that touches no flag should see every answer and the peer's own status.

@@ -30,7 +30,9 @@
 	uint32_t peer;
 	bool done = false;
 	int status = UBUS_STATUS_NO_DATA;
-	void (*on_data)(const message &, void *) = nullptr;
+	// Gets the DATA answers; returns false once it wants no more of them,
+	// which ends the request without its status.
+	bool (*on_data)(const message &, void *) = nullptr;
 	void *arg = nullptr;
 };
 
@@ -244,6 +246,21 @@
 	serve_calls(container_of(t, serve_timer, t)->ctx);
 }
 
+// Hands a DATA answer to the request it belongs to, and ends the request
+// when its handler wants no more. What the peer still sends for it then
+// finds no wait, and is dropped like any answer that comes too late.
+[[gnu::hot]] void deliver_data(wait_state *w, const message &m)
+{
+	if (!w->on_data || w->on_data(m, w->arg))
+		return;
+	// The handler may have made a request of its own, and this one's status
+	// come, or the connection been lost, meanwhile: that outcome stands.
+	if (w->done)
+		return;
+	w->done = true;
+	w->status = UBUS_STATUS_OK;
+}
+
 [[gnu::hot]] void dispatch(struct ubus_context *ctx, const message &m)
 {
 	switch (m.type) {
@@ -254,8 +271,7 @@
 	case MSG_STATUS:
 		if (wait_state *w = find_wait(ctx->conn, m)) {
 			if (m.type == MSG_DATA) {
-				if (w->on_data)
-					w->on_data(m, w->arg);
+				deliver_data(w, m);
 			} else {
 				w->done = true;
 				w->status = static_cast<int>(m.u32(ATTR_STATUS));
@@ -309,9 +325,11 @@
 	serve_calls(ctx);
 }
 
-// Sends the request queued in conn->out and waits for its status.
+// Sends the request queued in conn->out and waits for its status, or until
+// on_data returns false: the request has then succeeded as far as its
+// caller is concerned, and the status is not waited for.
 int sync_request(struct ubus_context *ctx, uint8_t type, uint32_t peer, int timeout_ms,
-		 void (*on_data)(const message &, void *), void *arg)
+		 bool (*on_data)(const message &, void *), void *arg)
 {
 	ubus_conn *c = ctx->conn;
 	if (c->lost)
@@ -450,8 +468,9 @@
 };
 
 // The object is published from its DATA on: a call routed right behind it
-// finds it, whatever the status says later.
-void on_publish_data(const message &m, void *arg)
+// finds it, whatever the status says later. The status still decides whether
+// the publication stands, so this never ends the request early.
+bool on_publish_data(const message &m, void *arg)
 {
 	auto *p = static_cast<publication *>(arg);
 	p->obj->id = m.u32(ATTR_OBJID);
@@ -460,6 +479,7 @@
 	if (!p->listed)
 		list_add_tail(&p->obj->list, &p->ctx->objects);
 	p->listed = true;
+	return true;
 }
 
 int publish(struct ubus_context *ctx, struct ubus_object *obj, bool replace)
@@ -507,13 +527,24 @@
 	void *priv;
 };
 
-void on_lookup_data(const message &m, void *arg)
+// A lookup handler that has seen enough sets ctx->cancel_poll before it
+// returns: it is not called again, and ubus_lookup returns success.
+bool on_lookup_data(const message &m, void *arg)
 {
 	auto *s = static_cast<lookup_state *>(arg);
 	struct ubus_object_data data = {m.u32(ATTR_OBJID), m.u32(ATTR_OBJTYPE), m.str(ATTR_OBJPATH),
 					m.tb[ATTR_SIGNATURE]};
-	if (data.path && s->cb)
-		s->cb(s->ctx, &data, s->priv);
+	if (!data.path || !s->cb)
+		return true;
+	// The flag is the context's, but speaks for one lookup: a lookup made
+	// from inside another's handler ends alone, and leaves nothing set.
+	struct ubus_context *ctx = s->ctx;
+	bool outer = ctx->cancel_poll;
+	ctx->cancel_poll = false;
+	s->cb(ctx, &data, s->priv);
+	bool more = !ctx->cancel_poll;
+	ctx->cancel_poll = outer;
+	return more;
 }
 
 void on_lookup_id(struct ubus_context *, struct ubus_object_data *obj, void *priv)
@@ -526,11 +557,17 @@
 	ubus_data_handler_t cb;
 };
 
-void on_invoke_data(const message &m, void *arg)
+// A data handler that has seen enough sets req->cancelled: it is not called
+// again, and ubus_invoke returns req->status_code, which is success unless
+// the handler sets it too.
+bool on_invoke_data(const message &m, void *arg)
 {
 	auto *s = static_cast<invoke_state *>(arg);
-	if (s->cb && m.tb[ATTR_DATA])
+	// Tested before the call as well: a handler that cancels and then makes
+	// a request of its own may be sent more data before it has returned.
+	if (s->cb && !s->req.cancelled && m.tb[ATTR_DATA])
 		s->cb(&s->req, MSG_DATA, m.tb[ATTR_DATA]);
+	return !s->req.cancelled;
 }
 
 } // namespace
@@ -675,6 +712,10 @@
 	s.req.peer = obj;
 	s.cb = cb;
 	int status = sync_request(ctx, MSG_INVOKE, obj, timeout, on_invoke_data, &s);
+	// The handler's own verdict counts only when nothing else went wrong: a
+	// lost connection or the peer's error is still what the caller hears.
+	if (status == UBUS_STATUS_OK && s.req.cancelled)
+		status = s.req.status_code;
 	s.req.status_code = status;
 	return status;
 }
